The numeric note properties and the colour are interpreted twice in the front-matter codec: once for the short tokens on the `tackpad` line and once for the `tackpad-` keyed lines. Each copy repeats which field a key fills, which reader checks it and which minimum applies, so a limit or rule changed in one form can silently drift from the other. Please give both forms a single shared definition of how these properties are read. Existing notes must load exactly as they do today, including clamping, rejected values, colour spelling and flags, and the public functions must keep their signatures.

The codec accepts the same window properties in two spellings. `applyTokens` takes the compact form, where a letter is followed directly by its value, and `apply` takes the long form, where the key is a name such as `width` or `font-size`. Both end in the same `NoteMetadata` fields, but each function has its own if/else chain to get there. Six numeric properties are therefore mapped twice, and so is the colour.

The duplication covers more than the names. Each branch also chooses the reader, and for the two sizes it passes the lower bound: `NoteLimits::minWidth` for the width and `NoteLimits::minHeight` for the height. If somebody changes a bound or swaps a reader in one chain only, a note will load with a different size depending on which form its file uses. Nothing in the compiler would notice, because both chains would still be valid code. The two agree today, so this is a maintenance hazard and not a present fault.

The flags already show the better arrangement. Both functions call `setFlag`, and they differ only in the value they pass: a token always passes true, while a keyed line passes `isTrueWord(value)`. That difference is intended, since a keyed line can also clear a flag. The numbers have no such difference between the two forms, so they have even less reason to be handled separately.

I want one small table, `numberProperties`, with a row for each numeric property. A row holds the token letter, the long name and a function that reads a text into the right field. `applyTokens` searches the table by letter and `apply` searches it by name, and after that they run the same code. Adding a numeric property to both readers then means adding one row, and changing a bound means changing one argument.

A simpler idea is to have `applyTokens` translate its letter into the long name and then call `apply`. That would remove one chain, but it would still need a mapping from letters to names, and an unknown letter would need its own way out before it reached the flag handling at the end of `apply`. A table that holds both spellings side by side expresses the relation directly and keeps the two entry points independent.

I also considered storing a pointer to a `double` member in each row instead of a function. That works for five of the properties but not for `z`, which is a `qint64` read by `zOrder`, a reader with its own return type. The sizes would then need an extra column for their lower bound as well. A captureless lambda per row hides both differences behind one function-pointer type, at the cost of slightly longer rows. The readers themselves are already declared in the header, so the table can refer to them before their definitions.

Every branch repeats the pattern of assigning only when the reader returned a value. I move that into a small template, `setIfRead`, which takes the optional and the field. The type parameter has to match in both arguments, so a reader returning a `qint64` cannot be paired by accident with a `double` field. It also keeps the promise in the opening comment that a rejected value leaves its field as it was.

The colour is not a number, so it stays out of the table. The token branch stores the token as written, while the keyed branch adds a `#` when the value lacks one. These look like two rules, but the token branch is entered only when the token starts with `#`, so the keyed rule gives the same result there. One helper, `setColor`, can therefore serve both, and it takes the place of `isAcceptedColor`, whose only purpose is to guard those two assignments.

Take the token `w10`. At present the chain compares `w` with `x` and `y`, reaches the width branch and calls `dimension` with `10` and `NoteLimits::minWidth`, which is 140, so the width becomes 140. With the table, the third row matches the letter and its function makes the same call, so the width is again 140. The keyed line `tackpad-width: 10` now reaches `apply` as the key `width` and the value `10`, and ends in that very same row. For a rejected text such as `w10px` the optional is empty in both versions, and the width keeps its earlier value.

For the colour, the keyed value `fbf4a6` is accepted today and stored as `#fbf4a6`, with its lower-case letters kept. `setColor` does exactly that. The token `#fbf4a6` is stored unchanged both before and after. The letter case matters because `NoteMetadata` compares the colour as text, so any normalisation here would make a note look different from the one that was loaded.

The order of checks in `applyTokens` must survive. Flag words are tried before the key letters, which is why `hidden` sets the flag and is never treated as a height of `idden`. The same condition also skips tokens shorter than two characters, so a lone `x` is ignored. I leave that condition where it is and start the table search after it. An unknown letter matches no row and changes nothing, just as it falls through the chain today.

In `apply` the order is less delicate, because the numeric names, `color` and the flag words do not overlap. The search returns as soon as a name matches, then `color` is tested, and whatever remains goes to `setFlag`. An unknown key therefore still ends there without any effect, as the comment above the function says. Comparison stays exact and case-sensitive, so a key spelled `Width` continues to be ignored.

Cost is not a concern. The table has six rows and is a `constexpr` array of plain values and function pointers, so it needs no work at start-up and cannot suffer from initialisation order. A token now builds the string for its value only when its letter has matched, where the present code builds it for every token that gets past the flags. The public signatures stay as they are, so the command-line search and the note store, which go through `parse`, need no change. The opening comment should mention the table, since it explains how the two readers fill the metadata.

A test should pin the agreement between the two forms, not the table itself. For each numeric property it can start from two equal `NoteMetadata` values, pass a text to `applyTokens` behind the letter and to `apply` under the long name, and compare the results with `==`. An ordinary value, one below the minimum, one above the maximum and one malformed text would cover the readers. A colour with `#` belongs there too, along with a keyed colour without it. The existing checks on `hidden` and on clearing a flag should hold without any adjustment.

@@ -3,7 +3,8 @@
  * uses LineWalker to scan only the opening lines. It accepts a block only when a "---" line opens
  * the text, a second "---" line closes it, and at least one "key:" line sits between them. The
  * "tackpad" token line and any "tackpad-" keyed lines fill NoteMetadata through applyTokens and
- * apply. Every other line is kept verbatim as foreign. Numbers must be complete C-locale numbers
+ * apply, which both look numbers up in numberProperties and share setColor and setFlag. Every
+ * other line is kept verbatim as foreign. Numbers must be complete C-locale numbers
  * and are clamped into NoteLimits; a rejected value leaves its field as it was. serialize writes
  * the opening delimiter, the foreign lines, the property line, the closing delimiter and then the
  * body.
@@ -137,9 +138,12 @@
     return lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1");
 }
 
-bool isAcceptedColor(const QString &text)
-{
-    return NotePalette::colorFromHexString(text).has_value();
+void setColor(const QString &text, NoteMetadata &meta)
+{
+    // Stored as written, with its letter case; only a missing '#' is put in front. A text that is
+    // no colour leaves the old one.
+    if (NotePalette::colorFromHexString(text).has_value())
+        meta.color = text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
 }
 
 std::optional<std::string> asciiOf(const QString &text)
@@ -154,6 +158,33 @@
     }
     return out;
 }
+
+template<typename T>
+void setIfRead(const std::optional<T> &value, T &field)
+{
+    // No value means that the text was rejected, which leaves the field as it was.
+    if (value)
+        field = *value;
+}
+
+// A numeric property under both of its spellings: the letter that opens its token and the name after "tackpad-".
+struct NumberProperty {
+    char letter;
+    const char *name;
+    void (*read)(const QString &text, NoteMetadata &meta);
+};
+
+// applyTokens searches this by letter and apply by name, so both forms read a number by the same rules.
+constexpr NumberProperty numberProperties[] = {
+    {'x', "x", [](const QString &text, NoteMetadata &meta) { setIfRead(coord(text), meta.x); }},
+    {'y', "y", [](const QString &text, NoteMetadata &meta) { setIfRead(coord(text), meta.y); }},
+    {'w', "width",
+     [](const QString &text, NoteMetadata &meta) { setIfRead(dimension(text, NoteLimits::minWidth), meta.width); }},
+    {'h', "height",
+     [](const QString &text, NoteMetadata &meta) { setIfRead(dimension(text, NoteLimits::minHeight), meta.height); }},
+    {'z', "z", [](const QString &text, NoteMetadata &meta) { setIfRead(zOrder(text), meta.z); }},
+    {'s', "font-size", [](const QString &text, NoteMetadata &meta) { setIfRead(fontSize(text), meta.fontSize); }},
+};
 
 // Rounds halves away from zero. A value that cannot be a 64-bit integer never comes from a parse (those are
 // clamped); one from elsewhere (a hand-edited setting, a screen that reported nonsense) is written as the nearest
@@ -286,35 +317,20 @@
             continue;
         const QString token = value.sliced(start, i - start);
         if (token.startsWith(QLatin1Char('#'))) {
-            // Stored exactly as written, with its '#' and its letter case.
-            if (isAcceptedColor(token))
-                meta.color = token;
+            // The '#' is part of the colour, so the token is passed on whole.
+            setColor(token, meta);
             continue;
         }
         // Flag words are checked before the key letters, so "hidden" sets the flag instead of
         // being read as h with "idden". A lone letter such as "x" is ignored.
         if (setFlag(token, meta, true) || token.size() < 2)
             continue;
-        const QChar key = token.front();
-        const QString rest = token.sliced(1);
-        if (key == QLatin1Char('x')) {
-            if (auto v = coord(rest))
-                meta.x = *v;
-        } else if (key == QLatin1Char('y')) {
-            if (auto v = coord(rest))
-                meta.y = *v;
-        } else if (key == QLatin1Char('w')) {
-            if (auto v = dimension(rest, NoteLimits::minWidth))
-                meta.width = *v;
-        } else if (key == QLatin1Char('h')) {
-            if (auto v = dimension(rest, NoteLimits::minHeight))
-                meta.height = *v;
-        } else if (key == QLatin1Char('z')) {
-            if (auto v = zOrder(rest))
-                meta.z = *v;
-        } else if (key == QLatin1Char('s')) {
-            if (auto v = fontSize(rest))
-                meta.fontSize = *v;
+        const QChar letter = token.front();
+        for (const NumberProperty &property : numberProperties) {
+            if (letter == QLatin1Char(property.letter)) {
+                property.read(token.sliced(1), meta);
+                break;
+            }
         }
     }
 }
@@ -323,30 +339,16 @@
 // hidden to false. Unknown keys reach setFlag and change nothing.
 void apply(const QString &key, const QString &value, NoteMetadata &meta)
 {
-    if (key == QLatin1String("x")) {
-        if (auto v = coord(value))
-            meta.x = *v;
-    } else if (key == QLatin1String("y")) {
-        if (auto v = coord(value))
-            meta.y = *v;
-    } else if (key == QLatin1String("width")) {
-        if (auto v = dimension(value, NoteLimits::minWidth))
-            meta.width = *v;
-    } else if (key == QLatin1String("height")) {
-        if (auto v = dimension(value, NoteLimits::minHeight))
-            meta.height = *v;
-    } else if (key == QLatin1String("z")) {
-        if (auto v = zOrder(value))
-            meta.z = *v;
-    } else if (key == QLatin1String("color")) {
-        if (isAcceptedColor(value))
-            meta.color = value.startsWith(QLatin1Char('#')) ? value : QLatin1Char('#') + value;
-    } else if (key == QLatin1String("font-size")) {
-        if (auto v = fontSize(value))
-            meta.fontSize = *v;
-    } else {
+    for (const NumberProperty &property : numberProperties) {
+        if (key == QLatin1String(property.name)) {
+            property.read(value, meta);
+            return;
+        }
+    }
+    if (key == QLatin1String("color"))
+        setColor(value, meta);
+    else
         setFlag(key, meta, isTrueWord(value));
-    }
 }
 
 Parsed parse(const QString &raw)
